The outcome tests can accept a banner that nobody saw. When a window capture fails, or the game runs no further frames after an outcome, the picture is empty, and comparing it with the field counts as a full change, so the banner check passes. A picture that was not taken must never count as a banner, a failed capture should be tried again within the usual picture timeout, and failures should state the measured change. The new play after R also needs checking through to its end: tackled again, reported once, banner shown again.

The checks in these tests that a banner appeared or went all rest on one number: the share of pixels that changed in a strip across the middle of the window. A share above 0.3 is taken to mean that a banner was drawn over the field. This is a sensible measure as long as both pictures are real, but nothing in the checks makes sure of that.

The weakness comes from how a missing picture is represented. `GameProcess::capture()` returns an empty `Picture` when the capture fails, and the pixel comparison is documented to return 1 when the sizes differ. A failed capture therefore gives the largest possible change, and every check of the form `EXPECT_GT(bannerRegionChange(...), 0.3)` accepts it.

Take a field picture of 1280 by 720 pixels and a capture that fails after the tackle. The second picture has width 0, height 0 and no bytes, so the share is 1. Since 1 is greater than 0.3, the present check reports a banner. With the new predicate, the same pair fails with the text "the later picture was not taken", and no share is computed at all.

The polling loop in the idle runner test has the same problem in a less obvious form. It captures until the share is at least 0.3 or the deadline passes, so one failed capture ends the loop at once, and the expectation after it then passes on the same empty picture. Once the loop asks a predicate that rejects empty pictures, it goes on capturing until a real picture shows the change or the time is up.

`pictureAfterOutcome` adds a second way into this trap. It returns `Picture{}` when the three frames after the outcome do not run, so a game that hangs or ends right after writing its outcome line still gets past the banner check that follows. The failure then shows up later, if at all, under a message about something else. I want the missing frames to be reported where they are noticed.

For that reason I turn this helper into a void function with fatal assertions and an output parameter, the form that `waitForTheIdleRunnerToBeTackled` already has. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that went wrong. The touchdown test, which waits three frames and captures by itself, can use the same helper, and the three frames stay exactly as strict as they are.

A capture can fail for reasons that have nothing to do with the game, because it depends on external tools. If I only rejected empty pictures, a run that passes by luck today would fail on such a hiccup. So the helper repeats a failed capture within `kPictureTimeout`, and it stops early once the game has ended, since no picture can come after that. It repeats only failed captures. A real picture without a banner is returned as it is and fails the check, so a late banner does not slip through here.

I considered adding an `ASSERT_FALSE(picture.rgb.empty())` beside every comparison, as the test for R does for its last picture. That works, but it has to be remembered each time, and it says nothing about two real pictures of different sizes, which also give a share of 1. A predicate returning `testing::AssertionResult` keeps the precondition and the bound together. It also puts the measured share into the failure text, which a bare `EXPECT_TRUE` on a bool would lose.

The check after a late tackle works in the opposite direction: the touchdown banner must stay, so the strip may change by less than 0.05 and the word by less than 0.01. An empty picture already fails there, but with a message that blames the tackle for changing the banner. I put both bounds, unchanged, behind one predicate that first requires comparable pictures and then reports both shares. If the touchdown picture differs from the later one by 0.02 in the strip and 0.03 in the word, the check still fails, as it does today, and the message shows which of the two is over its bound.

The other gap is what happens after R. The present test shows that forty tacklers are placed again, that the strip changes back and that the runner stands near the origin. It then presses Escape. It does not require the new play to reach an outcome, so a game that never noticed a second tackle, or that wrote it without drawing the banner again, would pass.

The present code gives good reason to expect a second tackle. The same shipped script steers the tacklers, the runner starts again at about 0, 0 and no key moves him, and the test already allows for a `GAME OVER` line in the new play. So I add a case that plays on: one tackle line counted from the lines after R, no touchdown line in that play, eighty tacklers placed in all, and a changed strip. The first picture of the field serves as the reference for both tackles, because the runner stands at the same place when each play begins.

Counting from the line number taken before R matters. Without it, the first play's `GAME OVER` would satisfy the wait immediately and the case would prove nothing. Pressing R and waiting for the forty tacklers now happens in two tests, so I move that sequence into a helper that hands back this line number. It keeps the order and the messages of the present steps, including the two frames before the exact count, so a surplus tackler is still noticed.

The new case also needs the touchdown pattern, which is currently built separately in `driveIntoEndZone` and in the last test. I give it one definition in the same form as `gameOverLine`. The tackle timeout of 300000 ms, scaled by `kTimeScale`, becomes a named constant because two waits now share it. The extra case costs another start of the game and two full plays; if the test runner sets a limit per test, it still has to be checked that the limit leaves room for this.

What the tests should pin down afterwards is simple to state. A banner is accepted only from two pictures that were taken and have the same size, with more than 0.3 of the strip changed. One limit stays: a changed strip does not tell which word the banner carries, and tacklers standing close to the runner probably change some of it too. The log line still identifies the outcome, as it does now, and I leave the bounds alone because I have no measurement that would justify moving them.

@@ -24,6 +24,57 @@
     return pattern;
 }
 
+const std::regex& touchdownLine() {
+    static const std::regex pattern("^" + literalLogLine("LOG", "You Reached the Endzone!", "Main") + "$");
+    return pattern;
+}
+
+// The shipped script's tacklers need many frames to reach the runner.
+constexpr Milliseconds kTackleTimeout{300000 * kTimeScale};
+
+// A banner that appears or goes changes more than this share of the strip across the middle.
+constexpr double kBannerShare = 0.3;
+
+// Whether both pictures were taken and have the same size. The share of differing pixels is 1 when the
+// sizes differ, so a failed capture would otherwise pass for a picture with a banner.
+testing::AssertionResult comparablePictures(const Picture& before, const Picture& after) {
+    if (before.rgb.empty() || after.rgb.empty()) {
+        return testing::AssertionFailure()
+               << "the " << (before.rgb.empty() ? "earlier" : "later") << " picture was not taken";
+    }
+    if (before.width != after.width || before.height != after.height) {
+        return testing::AssertionFailure() << "the pictures differ in size: " << before.width << " x " << before.height
+                                           << " and " << after.width << " x " << after.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a banner appeared, or went, between two pictures of the window.
+testing::AssertionResult bannerStripChanged(const Picture& before, const Picture& after) {
+    const testing::AssertionResult comparable = comparablePictures(before, after);
+    if (!comparable) return comparable;
+    const double share = bannerRegionChange(before, after);
+    return (share > kBannerShare ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a share of " << share << " of the strip changed";
+}
+
+// Captures until a capture succeeds; an empty picture after the timeout or the game's exit.
+Picture captureInTime(GameProcess& game) {
+    const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
+    Picture picture = game.capture();
+    while (picture.rgb.empty() && !game.waitForExit(Milliseconds(0)) && std::chrono::steady_clock::now() < deadline) {
+        picture = game.capture();
+    }
+    return picture;
+}
+
+// Takes the picture a few frames after an outcome, when its banner is surely drawn.
+void takePictureAfterOutcome(StillGame& session, Picture& taken) {
+    ASSERT_TRUE(session.waitForFrames(3)) << "the game ran no further frames after the outcome";
+    taken = captureInTime(*session.game);
+    ASSERT_FALSE(taken.rgb.empty()) << "no picture could be taken after the outcome";
+}
+
 // Starts the game of a session with the shipped tackler script and waits until the tacklers have tackled
 // the idle runner; before is the picture of the field taken first.
 void waitForTheIdleRunnerToBeTackled(StillGame& session, Picture& before) {
@@ -32,7 +83,7 @@
     before = game.capture();
     ASSERT_FALSE(before.rgb.empty());
     ASSERT_EQ(game.countOutputLines(std::regex("GAME OVER")), 0) << "tackled before the first picture";
-    ASSERT_TRUE(game.waitForOutputLines(gameOverLine(), 1, Milliseconds(300000 * kTimeScale)))
+    ASSERT_TRUE(game.waitForOutputLines(gameOverLine(), 1, kTackleTimeout))
         << "the runner was never tackled";
 }
 
@@ -46,8 +97,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
     do {
         seen = game.capture();
-    } while (bannerRegionChange(before, seen) < 0.3 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_GT(bannerRegionChange(before, seen), 0.3) << "no banner across the middle of the window";
+    } while (!bannerStripChanged(before, seen) && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(bannerStripChanged(before, seen)) << "no banner across the middle of the window";
     EXPECT_THAT(game.standardOutput(), testing::Not(testing::HasSubstr("You Reached the Endzone!")));
     expectCleanEscape(game);
 }
@@ -69,8 +120,8 @@
 
     // Brings the runner back from wherever he is to the end zone (z from -100 to -120).
     bool driveIntoEndZone(int frames, Milliseconds timeout) {
-        return steerUntil(std::regex("^" + literalLogLine("LOG", "You Reached the Endzone!", "Main") + "$"),
-                          {"a", "d", -8.0f, 8.0f, 0.0f, 1}, {"w", "s", -116.0f, -104.0f, 8.0f, -1}, frames, timeout);
+        return steerUntil(touchdownLine(), {"a", "d", -8.0f, 8.0f, 0.0f, 1}, {"w", "s", -116.0f, -104.0f, 8.0f, -1},
+                          frames, timeout);
     }
 
     // Holds the key for exactly one frame.
@@ -172,9 +223,9 @@
     ASSERT_TRUE(runner.driveIntoEndZone(300, Milliseconds(120000 * kTimeScale)))
         << "the runner never reached the end zone; he is at " << lastRunnerPosition(game.outputLines()).x << ", "
         << lastRunnerPosition(game.outputLines()).z;
-    ASSERT_TRUE(session.waitForFrames(3));
-    const Picture touchdown = game.capture();
-    EXPECT_GT(bannerRegionChange(field, touchdown), 0.3) << "no banner across the middle of the window";
+    Picture touchdown;
+    ASSERT_NO_FATAL_FAILURE(takePictureAfterOutcome(session, touchdown));
+    EXPECT_TRUE(bannerStripChanged(field, touchdown)) << "no banner across the middle of the window";
     EXPECT_THAT(game.standardOutput(), testing::Not(testing::HasSubstr("GAME OVER")));
     expectCleanEscape(game);
 }
@@ -191,25 +242,21 @@
     return differingPixelShareIn(before, after, w / 2, h * 47 / 100, w * 74 / 100, h / 2 + 1);
 }
 
-// The picture a few frames after an outcome, when its banner is surely drawn.
-Picture pictureAfterOutcome(StillGame& session) {
-    return session.waitForFrames(3) ? session.game->capture() : Picture{};
-}
-
-// The shipped script tackles the idle runner; the tackle is written once however long the tacklers stay on
-// him, and R then starts a new play: forty tacklers placed again and the banner gone.
-TEST(GameOutcomes, RAfterATackleStartsANewPlayWithFortyTacklersPlacedAgainAndNoBanner) {
-    StillGame session(shippedScriptReportingTheRunner());
-    Picture before;
-    ASSERT_NO_FATAL_FAILURE(waitForTheIdleRunnerToBeTackled(session, before));
-    GameProcess& game = *session.game;
-    ASSERT_EQ(game.countOutputLines(creatingEnemyLine()), kTacklerCount);
-    const Picture tackled = pictureAfterOutcome(session);
-    ASSERT_GT(bannerRegionChange(before, tackled), 0.3) << "no banner across the middle of the window";
-    ASSERT_TRUE(session.waitForFrames(3));
-    EXPECT_EQ(game.countOutputLines(gameOverLine()), 1) << "the tackle was written more than once";
-
-    const std::size_t linesBeforeR = game.outputLines().size();
+// Whether both pictures show the same banner: neither its strip nor its word has changed.
+testing::AssertionResult sameBanner(const Picture& before, const Picture& after) {
+    const testing::AssertionResult comparable = comparablePictures(before, after);
+    if (!comparable) return comparable;
+    const double strip = bannerRegionChange(before, after);
+    const double word = bannerWordChange(before, after);
+    return (strip < 0.05 && word < 0.01 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a share of " << strip << " of the strip and of " << word << " of the word changed";
+}
+
+// Presses R and waits until the new play has placed its tacklers and run two frames; linesBeforeR is the
+// number of output lines before the key, so the new play's lines are counted from there.
+void startANewPlay(StillGame& session, std::size_t& linesBeforeR) {
+    GameProcess& game = *session.game;
+    linesBeforeR = game.outputLines().size();
     ASSERT_TRUE(game.tapKey("r"));
     ASSERT_TRUE(game.waitForOutputLines(std::regex("^" + literalLogLine("LOG", "New play", "Main") + "$"), 1,
                                         kFrameTimeout, linesBeforeR))
@@ -217,16 +264,60 @@
     ASSERT_TRUE(game.waitForOutputLines(creatingEnemyLine(), kTacklerCount, kFrameTimeout, linesBeforeR));
     ASSERT_TRUE(session.waitForFrames(2));
     EXPECT_EQ(game.countOutputLines(creatingEnemyLine(), linesBeforeR), kTacklerCount);
+}
+
+// The shipped script tackles the idle runner; the tackle is written once however long the tacklers stay on
+// him, and R then starts a new play: forty tacklers placed again and the banner gone.
+TEST(GameOutcomes, RAfterATackleStartsANewPlayWithFortyTacklersPlacedAgainAndNoBanner) {
+    StillGame session(shippedScriptReportingTheRunner());
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(waitForTheIdleRunnerToBeTackled(session, before));
+    GameProcess& game = *session.game;
+    ASSERT_EQ(game.countOutputLines(creatingEnemyLine()), kTacklerCount);
+    Picture tackled;
+    ASSERT_NO_FATAL_FAILURE(takePictureAfterOutcome(session, tackled));
+    ASSERT_TRUE(bannerStripChanged(before, tackled)) << "no banner across the middle of the window";
+    ASSERT_TRUE(session.waitForFrames(3));
+    EXPECT_EQ(game.countOutputLines(gameOverLine()), 1) << "the tackle was written more than once";
+
+    std::size_t linesBeforeR = 0;
+    ASSERT_NO_FATAL_FAILURE(startANewPlay(session, linesBeforeR));
     const Picture again = game.capture();
     ASSERT_FALSE(again.rgb.empty());
     // The new play has not been decided yet (its tacklers need seconds to reach the runner), so the strip
     // shows the field again, not the banner.
     if (game.countOutputLines(gameOverLine(), linesBeforeR) == 0) {
-        EXPECT_GT(bannerRegionChange(tackled, again), 0.3) << "the banner is still shown in the new play";
+        EXPECT_TRUE(bannerStripChanged(tackled, again)) << "the banner is still shown in the new play";
     }
     const RunnerPosition runner = lastRunnerPosition(game.outputLines());
     EXPECT_NEAR(runner.x, 0.0f, 0.5f);
     EXPECT_NEAR(runner.z, 0.0f, 0.5f);
+    expectCleanEscape(game);
+}
+
+// A new play runs to an outcome of its own: the shipped script tackles the idle runner again, the tackle is
+// written once for that play too, and its banner covers the field once more.
+TEST(GameOutcomes, ANewPlayAfterATackleIsTackledOnceAgainAndShowsTheBannerAgain) {
+    StillGame session(shippedScriptReportingTheRunner());
+    Picture before;
+    ASSERT_NO_FATAL_FAILURE(waitForTheIdleRunnerToBeTackled(session, before));
+    GameProcess& game = *session.game;
+    Picture firstTackle;
+    ASSERT_NO_FATAL_FAILURE(takePictureAfterOutcome(session, firstTackle));
+    ASSERT_TRUE(bannerStripChanged(before, firstTackle)) << "no banner after the first tackle";
+
+    std::size_t linesBeforeR = 0;
+    ASSERT_NO_FATAL_FAILURE(startANewPlay(session, linesBeforeR));
+    ASSERT_TRUE(game.waitForOutputLines(gameOverLine(), 1, kTackleTimeout, linesBeforeR))
+        << "the runner was never tackled in the new play";
+    // The runner starts both plays at the same place, so the first picture of the field serves here too.
+    Picture secondTackle;
+    ASSERT_NO_FATAL_FAILURE(takePictureAfterOutcome(session, secondTackle));
+    EXPECT_TRUE(bannerStripChanged(before, secondTackle)) << "no banner after the second tackle";
+    ASSERT_TRUE(session.waitForFrames(3));
+    EXPECT_EQ(game.countOutputLines(gameOverLine(), linesBeforeR), 1) << "the second tackle was written more than once";
+    EXPECT_EQ(game.countOutputLines(touchdownLine(), linesBeforeR), 0);
+    EXPECT_EQ(game.countOutputLines(creatingEnemyLine()), 2 * kTacklerCount);
     expectCleanEscape(game);
 }
 
@@ -238,22 +329,22 @@
     ASSERT_NO_FATAL_FAILURE(startWithTheTacklersParked(session, field));
     GameProcess& game = *session.game;
 
-    const std::regex touchdownLine("^" + literalLogLine("LOG", "You Reached the Endzone!", "Main") + "$");
     ASSERT_TRUE(game.keyDown("w"));
-    const bool scored = game.waitForOutputLines(touchdownLine, 1, Milliseconds(180000 * kTimeScale));
+    const bool scored = game.waitForOutputLines(touchdownLine(), 1, Milliseconds(180000 * kTimeScale));
     ASSERT_TRUE(game.keyUp("w"));
     ASSERT_TRUE(scored) << "no touchdown; the runner is at " << lastRunnerPosition(game.outputLines()).z;
-    const Picture touchdown = pictureAfterOutcome(session);
-    ASSERT_GT(bannerRegionChange(field, touchdown), 0.3) << "no touchdown banner";
+    Picture touchdown;
+    ASSERT_NO_FATAL_FAILURE(takePictureAfterOutcome(session, touchdown));
+    ASSERT_TRUE(bannerStripChanged(field, touchdown)) << "no touchdown banner";
 
     ASSERT_TRUE(game.waitForOutputLines(gameOverLine(), 1, Milliseconds(120000 * kTimeScale)))
         << "the tacklers never reached the runner in the end zone";
-    const Picture both = pictureAfterOutcome(session);
+    Picture both;
+    ASSERT_NO_FATAL_FAILURE(takePictureAfterOutcome(session, both));
     // The tacklers crowd the view behind the strip now, so an unchanged strip is the touchdown's banner;
     // a second banner would write its word over the first one's.
-    EXPECT_LT(bannerRegionChange(touchdown, both), 0.05) << "the tackle changed the banner";
-    EXPECT_LT(bannerWordChange(touchdown, both), 0.01) << "the tackle's word is written over the banner: " << bannerWordChange(touchdown, both);
-    EXPECT_EQ(game.countOutputLines(touchdownLine), 1);
+    EXPECT_TRUE(sameBanner(touchdown, both)) << "the tackle changed the banner or wrote its word over it";
+    EXPECT_EQ(game.countOutputLines(touchdownLine()), 1);
     EXPECT_EQ(game.countOutputLines(gameOverLine()), 1);
     expectCleanEscape(game);
 }
